Looking a map up by path fails for a map whose file is missing when the path is merely spelled differently. With `maps/b.dcm` in the table and the file gone, asking for `./maps/b.dcm` or `maps//b.dcm` gives -1, although the same request succeeds while the file exists. The program then treats a map it already knows as unknown. `FindByPath` should recognise such an entry when the two paths differ only by `./` segments or repeated slashes. Lookups that succeed today must keep their results, and letter case must still matter for missing files.

`FindByPath` makes two passes over the table, both from the last entry to the first. The first pass compares the stored text with the requested text exactly. The second asks `platform::SameFile` whether both paths reach one file. If neither pass matches, the function returns -1.

The gap is in what the second pass depends on. `platform::SameFile` is documented as true when both paths reach the one existing file, whatever their spelling. An entry may outlive its file, since the table explicitly allows a null map set for a map whose file is missing. For such an entry the identity test has nothing to compare, so only the exact text can match. The comment above that loop says that one map named two ways is one entry, and for a missing file this does not hold.

Take an entry with the path `maps/b.dcm`, whose file is gone, and a request for `./maps//b.dcm`. Today the exact comparison fails because the texts have 10 and 13 characters, `SameFile` is false because no file exists, and the result is -1. With the new third pass, the leading `./` of the request is skipped, `maps/` matches, the second slash is skipped, and `b.dcm` matches. Both positions then stand at the end of their texts, so the entry's index is returned. Start-up code passes the result of `FindByPath` straight to `Entry`, which turns -1 into null, so a false miss there looks exactly like a map that was never registered.

I put the spelling comparison after the two existing passes, not before them. If it ran before the identity test, a table with two entries for one existing file could resolve to a different index than it does now. As the last pass, it can only replace a result that would otherwise be -1. It also costs little: it runs only after both other tests have failed for every entry, and it reads characters without asking the file system anything.

The obvious alternative is to normalise both sides with `std::filesystem::path::lexically_normal`. I decide against it for two reasons. It builds new path objects for every comparison, and the conversion from UTF-16 can throw on malformed text, while this code reports failure through return values. It also folds `..` together with the segment before it, which is wrong when that segment is a symbolic link to a folder elsewhere. With the file missing, nothing could confirm that guess, so `maps/../b.dcm` and `b.dcm` stay different here. Normalising the text when it is stored would not be better, because `Path()` would then return something other than what the caller supplied.

The comparison therefore ignores only what cannot change the file a path names: repeated slashes, and `.` segments followed by a slash. `SkipEmptySegments` is called at the start of each path and again after each matched slash, so a dot inside a name is never taken for a segment. A name such as `.b.dcm` is safe too, because its dot is not followed by a slash, and `..` is left alone for the same reason. Characters are compared as they are, so `B.dcm` and `b.dcm` remain different maps when no file exists to settle the question.

Two boundaries need explicit care. Skipping leading slashes would make `/b.dcm` equal to `b.dcm`, so `SameSpelling` first requires that both paths start at the root or that neither does. That check reads the first character, so an empty path is rejected before it; two empty texts are still equal in the exact pass, as they are now. A trailing slash is the other boundary: `b.dcm/` names a folder, and it does not match `b.dcm` because one text still has a character left when the other ends. A path beginning with two slashes is treated like one beginning with a single slash, which is probably right on the systems this program runs on.

The third loop keeps the direction of the other two, so among several matching spellings the later entry wins. It also keeps their null check, because an entry may have no path. Callers that append an entry after a -1 will probably now reuse the existing one when its file is missing, and that is the intended effect. Any caller that relies on -1 to mean that the file does not exist still has to be checked, although an exact spelling already returns an index in that case.

A test should use paths that do not exist on disk, so that `SameFile` cannot supply the answer. It should expect a match for `./maps/b.dcm`, `maps//b.dcm` and `maps/./b.dcm` against `maps/b.dcm`, and -1 for `/maps/b.dcm`, `maps/B.dcm`, `maps/b.dcm/` and `maps/../maps/b.dcm`. One more case should hold two equivalent spellings and check that an exact request for the earlier one still returns the earlier index, while a third spelling returns the later one.

@@ -1,7 +1,8 @@
 /*
  * Manages the map table's memory: an entry's path copy and map set, the growing entry block,
- * lookup by path and removal of the last entry. All entries share one jRealloc block, so AddEntry
- * may move them and any pointer to an entry taken before it goes stale.
+ * lookup by path, which also knows a map whose file is missing by another spelling of its path,
+ * and removal of the last entry. All entries share one jRealloc block, so AddEntry may move them
+ * and any pointer to an entry taken before it goes stale.
  */
 #include "engine/core/jMapTable.h"
 
@@ -10,6 +11,46 @@
 
 #include "engine/core/jAlloc.h"
 #include "platform/files/SameFile.h"
+
+namespace {
+
+// The first position from at on, where a segment of path begins, that is neither a repeated
+// slash nor a "." segment. A "." that ends the path is kept: it names a folder, not a file.
+size_t SkipEmptySegments(std::u16string_view path, size_t at) {
+  while (at < path.size()) {
+    if (path[at] == u'/') {
+      ++at;
+    } else if (path[at] == u'.' && at + 1 < path.size() && path[at + 1] == u'/') {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// True when the paths differ at most by "./" segments and repeated slashes. The file system is
+// not asked, so ".." stays as written: behind a symbolic link it may lead elsewhere.
+bool SameSpelling(std::u16string_view a, std::u16string_view b) {
+  if (a.empty() || b.empty()) return false;
+  // The skipping below drops leading slashes, but "/b.dcm" and "b.dcm" are two files.
+  if ((a.front() == u'/') != (b.front() == u'/')) return false;
+  size_t i = SkipEmptySegments(a, 0);
+  size_t j = SkipEmptySegments(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    const bool segmentEnds = a[i] == u'/';
+    ++i;
+    ++j;
+    if (segmentEnds) {
+      i = SkipEmptySegments(a, i);
+      j = SkipEmptySegments(b, j);
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 bool jMapTableEntry::SetPath(const char16_t* path) {
   // The old path is freed first, so a failed copy leaves the path null rather than the old text.
@@ -53,9 +94,16 @@
     if (entryPath != nullptr && std::u16string_view(entryPath) == path) return i;
   }
   // One map named two ways (the atlas's path, a path typed on the command line) is one entry.
+  // SameFile can tell only while the file exists.
   for (int32_t i = count - 1; i >= 0; --i) {
     const char16_t* entryPath = entries[i].Path();
     if (entryPath != nullptr && platform::SameFile(entryPath, path)) return i;
+  }
+  // The table keeps maps whose file is missing; those are known by the spelling alone. Coming
+  // last, this test never changes which entry the two above find.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const char16_t* entryPath = entries[i].Path();
+    if (entryPath != nullptr && SameSpelling(entryPath, path)) return i;
   }
   return -1;
 }
